Report elements need an object name of their own, because printed items are found by it. Today a band, label or data text created with an empty name stays unnamed, and every date or page number gets the same fixed name, even when its report already holds one.

An empty name should give the usual layout name with the first number free in that report: ColumnHeaderBand1, GroupHeaderBand1, DetailBand1, PageFooterBand1, QRLabel1, QRDBText1 and so on. Dates and page numbers should likewise continue with QRSysData2 or QRExpr2 when the first is taken. Names that callers give must stay exactly as given.

The object name of a band element does more than help debugging. Each printed item carries the name of the element it comes from, and looking up an item on a prepared page by that name returns the first match. An element without a name therefore can't be told apart from any other unnamed one, and two elements with the same name hide one another. The helpers here are where most elements get their names, so this is the natural place to make sure a usable name comes out.

At present newBand, newLabel and newDataText pass their name argument straight to setObjectName. If it is empty, the object stays unnamed. addDate and addPageNumber have the opposite problem: they use the literals QRSysData1 and QRExpr1 whatever the report already contains. A date in the column header and another in a group header would both be called QRSysData1, and a lookup by that name on a page that prints both would only ever reach the first one printed.

I treat an empty name as a request for a generated one. The name parameter stays where it is and keeps its type, so no declaration has to change and existing calls compile as before. The alternative would be extra overloads without the name, but those would need new declarations and would double three signatures for a small convenience. An empty name has no useful meaning today, which makes it a safe value to give a meaning to.

The generated names follow the pattern the layouts already use: a stem followed by a number from 1. The calls I know of name things ColumnHeaderBand1, PageFooterBand1, QRLabel1 and QRDBText2, so the stems are ColumnHeaderBand, PageFooterBand, QRLabel and QRDBText, with DetailBand and GroupHeaderBand for the two other band kinds. For bands the stem depends on the BandKind, so a small switch maps the four kinds to their stems. A single "Band" stem would be shorter, but it would lose the part of the name that says what the band is.

The number has to be free in the whole report, not just in one band, because a page mixes the items of all its bands. I search from the report with findChild, which is recursive by default. Bands are children of the report and elements are children of their bands, so that one search covers both. Each call to nextName tries the numbers in order and returns the first name that nothing in the report bears. I prefer this to a counter, which would need somewhere to live per report and would know nothing of names that callers choose themselves.

Take a report whose header already holds a label explicitly named QRLabel2, and create two more labels with an empty name. Under the present lines both get an empty object name. Under the new ones the first finds QRLabel1 free and takes it, and the second finds QRLabel1 and QRLabel2 taken and becomes QRLabel3. The gap is filled first, which is fine, since the number only has to be unique and says nothing about order.

For the date, suppose addDate is called on the column header and then on a group header of the same report. Today both SystemDate objects are named QRSysData1. Afterwards the first is still QRSysData1 and the second is QRSysData2. addPageNumber behaves the same way with QRExpr1 and QRExpr2. A report that calls each helper once, with nothing else bearing those names, gets exactly the names it has now, and that is how the existing reports appear to use them. addDate also passes its labelName through newLabel, so an empty label name there yields a QRLabel number without further work.

There are limits I accept on purpose. A name the caller gives is used unchanged, even if it duplicates another, because callers and tests may rely on it and silently renaming it would be worse than the duplicate. It follows that a generated QRLabel1 can still be duplicated if the caller later gives that name explicitly to another label. Mixing both styles in one report works best when the explicit names come first, so I mention this in the comment above newBand. The search runs before setObjectName, when the new object is already a child but still has no name, so it can't mistake the new object for a clash.

The cost is one walk over the report's children for each number tried. A report layout holds a few dozen objects and is built once, so that doesn't matter. Explicitly named bands, labels and data texts skip the search entirely. The helpers do rely on band->report() returning the owning report, which holds for any band made through newBand.

A test should create two unnamed labels in different bands of one report and expect QRLabel1 and QRLabel2, then repeat this with QRLabel2 already taken to pin down the skipping. It should check the generated name for each of the four band kinds and for a data text, and confirm that an explicit name comes through untouched. Finally, two addDate calls on one report should give QRSysData1 and QRSysData2, while a second, separate report should start again at QRSysData1.

@@ -4,6 +4,42 @@
 #include "toolkit/bands/Units.h"
 
 namespace reports {
+
+namespace {
+
+// The stem followed by the first number, from 1, that gives a name nothing in the report bears
+// yet, neither a band nor an element of any of its bands.
+QString nextName(const bands::Report* report, const QString& stem)
+{
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number);
+        if (!report->findChild<QObject*>(name)) return name;
+    }
+}
+
+// The name the caller gave, unchanged, or the next free one of the stem when it is empty.
+QString givenOrNextName(const bands::Report* report, const QString& name, const QString& stem)
+{
+    return name.isEmpty() ? nextName(report, stem) : name;
+}
+
+// What the layouts call a band of each kind, without its number.
+QString bandStem(bands::BandKind kind)
+{
+    switch (kind) {
+    case bands::BandKind::ColumnHeader:
+        return QStringLiteral("ColumnHeaderBand");
+    case bands::BandKind::GroupHeader:
+        return QStringLiteral("GroupHeaderBand");
+    case bands::BandKind::Detail:
+        return QStringLiteral("DetailBand");
+    case bands::BandKind::PageFooter:
+        return QStringLiteral("PageFooterBand");
+    }
+    return QStringLiteral("Band");
+}
+
+} // namespace
 
 // Both font helpers pass the family, size and style through to the report engine's font
 // constructor.
@@ -29,11 +65,15 @@
     return report;
 }
 
+// A band, label or data text created with an empty name gets the usual name of the layouts with
+// the first number free in the report: "DetailBand1", "QRLabel1", "QRDBText1"... A name given is
+// kept as it is, even when it repeats another, so a report that mixes both should create the
+// elements it names itself first.
 bands::Band* newBand(bands::Report* report, bands::BandKind kind, double height,
                      const QString& name)
 {
     auto* band = new bands::Band(kind, report);
-    band->setObjectName(name);
+    band->setObjectName(givenOrNextName(report, name, bandStem(kind)));
     band->setHeight(height);
     return band;
 }
@@ -42,7 +82,7 @@
                        const QString& caption, const QFont& font, const QColor& color)
 {
     auto* label = new bands::Label(band);
-    label->setObjectName(name);
+    label->setObjectName(givenOrNextName(band->report(), name, QStringLiteral("QRLabel")));
     label->setPosition(left, top);
     label->setCaption(caption);
     label->setFont(font);
@@ -55,7 +95,7 @@
                              const QColor& color)
 {
     auto* text = new bands::DataText(band);
-    text->setObjectName(name);
+    text->setObjectName(givenOrNextName(band->report(), name, QStringLiteral("QRDBText")));
     text->setPosition(left, top);
     text->setDataSource(source);
     text->setDataField(field);
@@ -71,7 +111,8 @@
 {
     label = newLabel(header, labelName, 171.4, 2.1, QStringLiteral("Date :"), arial(8));
     date = new bands::SystemDate(header);
-    date->setObjectName(QStringLiteral("QRSysData1"));
+    // "QRSysData1", or the next free number when the report already has one.
+    date->setObjectName(nextName(header->report(), QStringLiteral("QRSysData")));
     date->setPosition(179.9, 2.1);
     date->setFont(arial(8));
 }
@@ -82,7 +123,8 @@
 {
     footer->setTopLine(true);
     auto* expr = new bands::Expression(footer);
-    expr->setObjectName(QStringLiteral("QRExpr1"));
+    // "QRExpr1", or the next free number when the report already has one.
+    expr->setObjectName(nextName(footer->report(), QStringLiteral("QRExpr")));
     expr->setPosition(0, 0);
     expr->setFont(arial(8));
     expr->setAlignment(Qt::AlignRight);
